`Fa` can return a `Server` that looks usable but is not. `autoritate` may name a certificate file that never fully reached the disk, and it may be set even though the server's own certificate could not be made. After any failed step, the other members keep whatever was filled before it. A TLS test then fails far from the cause. A set `autoritate` should mean that the file was written and closed without error. When any step fails, the returned object should have every member empty, and the temporary folder should be removed at once. Successful results stay as they are.

`Fa` fills the `Server` step by step and returns it at whichever step fails. The comment there says so openly: the object comes back as filled so far, and callers test `certificat` and `autoritate` before using it. The header promises something simpler, namely empty members when OpenSSL failed. The present code does not keep that promise, because `s->cheie` is filled before anything else is checked, and the later members follow one by one.

The first concrete fault is in how the authority's file is written. `s->autoritate` is set as soon as `PEM_write_X509` returns 1, and only then is `std::fclose` called, with its result ignored. A PEM certificate with a P-256 key is well under a typical stdio buffer, so the text can sit in memory until the stream is closed. If the disk is full, the error then shows up in `fclose`, after the path has already been published. The comment beside it claims that a non-empty `autoritate` names a written file, and in this case the claim is false.

The second fault is the result of the second `Semnat` call. It goes straight into `s->certificat` and is not checked, so a null certificate does not stop the function. It goes on to make the folder, write the authority's certificate and set `s->autoritate`. A caller that looks only at `autoritate` would then start a TLS service without a certificate, and the failure would appear in the handshake instead of at the setup.

Take the full disk as an example, where `PEM_write_X509` returns 1 and `fclose` returns `EOF`. Today `autoritate` ends up as the folder path followed by `/autoritate.pem`, while the file behind it may be empty or cut short, and `certificat` and `cheie` are set, so both tests that the comment recommends pass. With the new code the close error counts as a failed write. The folder is removed, and `cheie`, `certificat`, `autoritate` and `dosar` are all empty.

A second example is easier to produce: `TMPDIR` names a directory that does not exist. `mkdtemp` fails and the function returns early. Today that leaves `cheie` and `certificat` filled, with `autoritate` and `dosar` empty. Under the new code all four are empty, because the key and the certificate are still held by local variables at that point and are freed when the function returns. An unset or empty `TMPDIR` still falls back to `/tmp`, as it does now.

The simplest way to get an empty result is to keep the key and the server's certificate in locals and move them into `s` only when nothing can fail any more. The early `return s;` statements can then stay as they are, since `s` is still empty when they run. The alternative is to keep filling `s` directly and reset the members at each failing step, but then every exit has to know what has been filled so far. Returning a null pointer would also be clear, but callers probably dereference the result to test its members, so the function should keep returning an object. Moving the two smart pointers calls for `<utility>`.

The folder is the one exception to filling `s` last. I leave `s->dosar` assigned right after `mkdtemp`, so that the destructor owns the folder from the moment it exists, even if an allocation throws while the file path is being built. If the write fails, the folder has to go before the object is returned, and its path has to be cleared with it. The destructor already does the removal half of this, so I put removal and clearing in one small helper, `StergeDosarul`, which both places use. It keeps the non-throwing form of `remove_all` and does nothing for an empty path. If the removal itself fails, that error is ignored, as it is in the destructor today.

Writing the file becomes a helper of its own, `Scrie`, which returns one boolean for the whole operation. It has to close the stream even when the PEM write failed, so I store the two results separately and combine them afterwards. Putting both calls into one `&&` expression would skip `fclose` after a failed write and leak the stream. A failed `fopen` returns false straight away, since there is nothing to close.

Callers will notice a difference only after a failure. Code that tests both `certificat` and `autoritate` reaches the same verdict as before in the cases that were already detected, and it now also catches the failed close. Code that used `certificat` after the file could not be written will find it empty, which is the intended meaning of a failed setup. The key pair, the names, the serial numbers and the file name are unchanged on success. The comments that describe partial results become false, so they have to be rewritten too.

A test should pin down the missing-directory case: set `TMPDIR` to a path that does not exist, call `Fa`, and check that the pointer is not null and that all four members are empty. A success case should check that `autoritate` can be read back as a PEM certificate, that `certificat` and `cheie` are set, and that the folder is gone after the object is destroyed. The failing `fclose` is harder to provoke portably. A tiny file system that is already full would do it, but I would not make the ordinary suite depend on one.

@@ -3,7 +3,8 @@
  * local machine. Fa creates both keys, has Semnat build the authority and then the server's
  * certificate, and writes the authority's certificate to a new temporary folder. The authority's
  * key lives only until Fa returns; the Server keeps the rest and removes the folder when
- * destroyed.
+ * destroyed. The Server is either complete or empty: when a step fails, Fa removes the folder at
+ * once and returns a Server with no member set.
  */
 #include "Certificate.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace certificate {
 
@@ -60,35 +62,58 @@
     return x;
 }
 
+// Writes `x` as PEM to `cale`; true only when the whole file was handed to the system. The text is
+// short enough to wait in the stream's buffer until fclose, so a full disk may show only there.
+bool Scrie(const std::string& cale, X509* x) {
+    std::FILE* f = std::fopen(cale.c_str(), "w");
+    if (f == nullptr) return false;
+    // Two separate results, so the stream is closed after a failed write as well.
+    const bool scris = PEM_write_X509(f, x) == 1;
+    const bool inchis = std::fclose(f) == 0;
+    return scris && inchis;
+}
+
+// Removes the folder, if there is one, with all it holds, and clears its path.
+void StergeDosarul(std::string& dosar) {
+    if (dosar.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dosar, ec);
+    dosar.clear();
+}
+
 }  // namespace
 
 Server::~Server() {
-    std::error_code ec;
-    if (!dosar.empty()) std::filesystem::remove_all(dosar, ec);
+    StergeDosarul(dosar);
 }
 
 std::unique_ptr<Server> Fa() {
     auto s = std::make_unique<Server>();
     Cheie cheieAutoritate(EVP_EC_gen("P-256"));
-    s->cheie.reset(EVP_EC_gen("P-256"));
-    // Every failure returns the object as filled so far; callers test `certificat` and
-    // `autoritate` before using it.
-    if (!cheieAutoritate || !s->cheie) return s;
+    Cheie cheie(EVP_EC_gen("P-256"));
+    // Every failure returns the object empty: the key and the certificate stay in locals until
+    // nothing can fail any more. Callers test `certificat` or `autoritate` before using it.
+    if (!cheieAutoritate || !cheie) return s;
     Certificat autoritate = Semnat("Velto-ai proba", cheieAutoritate.get(), nullptr, cheieAutoritate.get(), 1, true);
     if (!autoritate) return s;
-    s->certificat = Semnat("127.0.0.1", s->cheie.get(), autoritate.get(), cheieAutoritate.get(), 2, false);
+    Certificat certificat = Semnat("127.0.0.1", cheie.get(), autoritate.get(), cheieAutoritate.get(), 2, false);
+    if (!certificat) return s;
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the six X in place, so `sablon` then holds the real folder.
     std::string sablon = std::string(tmp && *tmp ? tmp : "/tmp") + "/velto-ca-XXXXXX";
     if (mkdtemp(sablon.data()) == nullptr) return s;
     s->dosar = sablon;
     const std::string cale = sablon + "/autoritate.pem";
-    if (std::FILE* f = std::fopen(cale.c_str(), "w")) {
-        // The path is set only after a complete write, so a non-empty `autoritate` names a written
-        // file.
-        if (PEM_write_X509(f, autoritate.get()) == 1) s->autoritate = cale;
-        std::fclose(f);
+    if (!Scrie(cale, autoritate.get())) {
+        // The folder is the only thing `s` holds by now.
+        StergeDosarul(s->dosar);
+        return s;
     }
+    // The path is set only after a complete write, so a non-empty `autoritate` names a written
+    // file and comes with the key and the certificate.
+    s->autoritate = cale;
+    s->cheie = std::move(cheie);
+    s->certificat = std::move(certificat);
     return s;
 }
 
